Checking a camera record against its setting ranges does more work than the answer needs. A valid record, probably the usual case, still goes through a runtime loop that reads each setting through a function pointer, although the table of settings is fixed when the program is built. When a setting is refused, the message is pieced together from several temporary strings. Please make CameraRangeError cheaper in optimised builds, above all for records that pass. Results must stay as they are: the same first offender in table order, the same message text, and empty text for success.

CameraRangeError loops over kRanges at run time. For each row it loads the function pointer get, calls it to obtain the setting as a double, and passes the value and the row's range to InRange. A valid record has no early exit, so it pays for the whole table, and the formatting code sits in the same loop body although such a record never reaches it.

The program calls this check when a settings file is imported, when an edited camera is added, and when capture takes over a configuration. None of these is a per-frame loop, so I expect a modest gain and have no measurement to quote. Still, it is the one function here that walks the whole table, and the passing record is the case worth making cheap.

The cause is that the loop treats constant data as if it were only known at run time. The getters are captureless lambdas converted to function pointers, and the ends are literals. An optimiser may unroll the loop and see through the pointers, but nothing in the code encourages it to, because the row is chosen by a loop variable. If the row index is a template argument instead, each row's getter and ends are constants at the place where they are used.

So I make kRanges constexpr and add RowHolds, a template that checks one row, and FirstOutside, which folds RowHolds over an index sequence. In RowHolds the getter is a constexpr function pointer, which gives an optimising compiler a direct call it can inline down to a load, a conversion and two comparisons. The language does not promise that inlining, and an unoptimised build will probably gain little in the walk.

The obvious alternative is a handwritten chain of comparisons such as config.width against its limits. That would be just as fast, but it would state every range twice, and a new setting could be added to one place and forgotten in the other. CameraFieldRanges hands out the same table, so the two copies could disagree without anyone noticing. Deriving the checks from kRanges keeps a single source, and make_index_sequence takes its length from the array.

I also considered combining the row checks with a non-short-circuiting & and searching for the offender only after a failure. That removes branches for a valid record, but a refused one is then read twice over, and the order has to be recovered by a second loop. A && fold already stops at the first failing row and records its index, and its branches should predict well when records normally pass. I prefer the single walk.

Order is the part most easily broken, so I checked it explicitly. A fold over && evaluates its operands from left to right, and the index sequence runs upward from zero, so rows are visited in table order. Take a record with a width of -1 and an fps of 2000. Today the loop stops at width and returns a message naming width alone. With the fold, the width row fails first, its index is stored in first, the remaining operands are not evaluated, and the message again names width alone.

The comparison itself stays in InRange, so both ends still belong to the range and NaN is still refused. A NaN setting reaches the formatter as before, fails the test for a whole-number row, since only floating-point settings can hold NaN, and takes the double form of to_chars. Only the row's own range is consulted, as now, so an objects_limit of 0 keeps passing even though the editor would raise it to 1.

The message moves into its own function, RangeErrorText, which leaves CameraRangeError with one test and two returns. The present expression builds a string from the opening text, appends to it three times, and creates a separate string for the number, so it may allocate more than once as it grows. The new code views the pieces as string_view, reserves the exact sum of their lengths and appends them. For a width of 70000 both versions return key "width" out of range: 70000, which is 31 characters, and the new one asks for that capacity up front.

The number formatting is carried over unchanged. Whole-number settings below the 1e18 bound go through long long, so 100000 prints as 100000 and not as 1e+05, while other values print as the shortest text that reads back. The offender is read once more through its row to get the value for the text. That is a plain read of the same unchanged record, so it yields the value that failed, and it costs something only when a record is refused.

Making the table constexpr needs every initialiser to be a constant expression. The defaults and the floor limits are constexpr in their headers, the limits have static storage so their addresses qualify, and the conversion of a captureless lambda to a function pointer is constexpr from C++17, which the headers already require through their inline variables. CameraFieldRanges still returns a pointer to the same static array. It now takes its count from kRangeCount, the constant that also sizes the fold, so the two cannot drift apart.

Tests should pin behaviour rather than speed. A default CameraConfig must give empty text. For each row, a value just outside either end must be refused with that row's key, as long as the setting's type can hold such a value, and a value on a finite end must pass. A record with two offenders should name the earlier row, a NaN in a floating-point setting should be refused, and a width of 70000 should produce its full message exactly. All of these hold under the present loop too, so the same cases can be run against both forms.

@@ -5,12 +5,19 @@
  * other code. The limits of single floors are only referenced from the rows, and ClampToLimit
  * applies one of them when a caller passes it in. Doubles hold the 32-bit integers and floats of
  * the record exactly, so the common type loses nothing.
+ *
+ * The walk of CameraRangeError is spelled out from the table at compile time, one check per row
+ * with the row's function and ends as constants, so a record that passes needs no loop over
+ * function pointers. The text for a refused setting is built apart from that walk.
  */
 #include "records/camera_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "records/camera_defaults.h"
 #include "records/detector_defaults.h"
@@ -21,7 +28,7 @@
 // only stop the camera or make it save nothing (a downscale of a million, an
 // elevation of 1e300).
 // clang-format off
-const CameraFieldRange kRanges[] = {
+constexpr CameraFieldRange kRanges[] = {
     // key, default, refused outside, whole numbers,
     //     read from the record,
     //     limits single floors hold besides
@@ -114,6 +121,47 @@
 };
 // clang-format on
 
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// Only the row's own range counts here, not the floor limits: an objects_limit of 0 passes
+// although the editor would raise it to 1. NaN is refused like any value outside.
+template <size_t Row>
+bool RowHolds(const CameraConfig& config) {
+    // A constant pointer, so the compiler can put the read itself in place of the call.
+    constexpr auto kGet = kRanges[Row].get;
+    return InRange(kGet(config), kRanges[Row].range);
+}
+
+// The index of the first row in table order whose setting lies outside its range, or kRangeCount
+// when there is none. The fold runs from left to right and stops at the first row that fails.
+template <size_t... Rows>
+size_t FirstOutside(const CameraConfig& config, std::index_sequence<Rows...>) {
+    size_t first = kRangeCount;
+    (void)((RowHolds<Rows>(config) || (first = Rows, false)) && ...);
+    return first;
+}
+
+// A width of 70000 gives: key "width" out of range: 70000.
+std::string RangeErrorText(const CameraFieldRange& row, double value) {
+    // The shortest text that reads back as the value.
+    char text[64];
+    // Whole-number settings print as integers, so a width of 100000 reads 100000 and not
+    // 1e+05. The bound of 1e18 keeps the cast within long long; NaN and larger values take the
+    // double form. 64 characters hold either form, so the error code is not examined.
+    const char* const end = row.integer && std::abs(value) < 1e18
+                                ? std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr
+                                : std::to_chars(text, text + sizeof text, value).ptr;
+    // to_chars writes no terminating zero, so the text is bounded by end.
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    const std::string_view key = row.key;
+    constexpr std::string_view kBeforeKey = "key \"";
+    constexpr std::string_view kAfterKey = "\" out of range: ";
+    std::string error;
+    error.reserve(kBeforeKey.size() + key.size() + kAfterKey.size() + number.size());
+    error.append(kBeforeKey).append(key).append(kAfterKey).append(number);
+    return error;
+}
+
 }  // namespace
 
 // The limit's kind is not looked at, so callers pass clamp limits only. With
@@ -143,7 +191,7 @@
 // The count must point to a writable variable. It is computed from the array, so a new row needs
 // no second edit.
 const CameraFieldRange* CameraFieldRanges(size_t* count) {
-    *count = sizeof kRanges / sizeof kRanges[0];
+    *count = kRangeCount;
     // The table has static storage: the pointer stays valid for the whole run and the caller must
     // not free it.
     return kRanges;
@@ -152,23 +200,9 @@
 // Only the first offence in table order is reported: a width of -1 together with an fps of 2000
 // names width alone.
 std::string CameraRangeError(const CameraConfig& config) {
-    for (const CameraFieldRange& range : kRanges) {
-        const double value = range.get(config);
-        // Only the row's own range counts here, not the floor limits: an objects_limit of 0 passes
-        // although the editor would raise it to 1. NaN is refused like any value outside.
-        if (InRange(value, range.range)) continue;
-        // The shortest text that reads back as the value.
-        char text[64];
-        // Whole-number settings print as integers, so a width of 100000 reads 100000 and not
-        // 1e+05. The bound of 1e18 keeps the cast within long long; NaN and larger values take the
-        // double form. 64 characters hold either form, so the error code is not examined.
-        const auto end = range.integer && std::abs(value) < 1e18
-                             ? std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr
-                             : std::to_chars(text, text + sizeof text, value).ptr;
-        // to_chars writes no terminating zero, so the text is bounded by end. A width of 70000
-        // gives: key "width" out of range: 70000.
-        return std::string("key \"") + range.key + "\" out of range: " + std::string(text, end);
-    }
+    const size_t row = FirstOutside(config, std::make_index_sequence<kRangeCount>{});
     // Empty text is the success result, so callers test for emptiness.
-    return {};
-}
+    if (row == kRangeCount) return {};
+    // Only a refused setting is read a second time, for the text.
+    return RangeErrorText(kRanges[row], kRanges[row].get(config));
+}
